When the per-DPI query for the message font fails, or the font it describes cannot be made, `MessageFont` returns the stock GUI font at a size that ignores the requested DPI. On a high-DPI monitor the text is then too small for controls that are scaled. `MessageFont` should still prefer the system's message font when only the per-DPI query fails, and its last-resort font should also match the requested DPI.

`MessageFont` picks its query by whether `systemParametersInfoForDpi` exists, not by whether it works. If the function is there and the call fails, `found` stays false and the `else if` with `SystemParametersInfoW` is never tried, although that call could still give the user's message font. The code goes straight to the stock GUI font. There `GetObjectW` fills `stock`, and `CreateFontIndirectW` uses it as it stands, so `dpi` has no influence on the result. The same happens when the metrics are read but `CreateFontIndirectW` returns null for them.

This matters because the main window passes the same `dpi` to `MessageFont` and to `Scaled` for the positions and sizes of its controls. Suppose the system DPI is 96, `dpi` is 192, the plain metrics would give an `lfHeight` of -12 and the stock font has -11. If the per-DPI call fails today, the controls double while the font stays at -11. With the change, the plain query is tried next and -12 becomes -24. If that query fails as well, the stock height becomes -22, which still fits the doubled layout.

The plain query therefore has to depend on `found` rather than on the missing function. This covers both cases, because `found` is also false when the pointer is null, so older Windows follows the same route as before. The conversion from the system DPI is now needed for two fonts, so I put it in a small helper, `RescaleFromSystemDpi`, next to `SystemDpi`. I considered using `Scaled` for the stock font, but `Scaled` is meant for pixels at the design DPI. I take the stock font to be given at the system DPI, as the plain metrics are, so `Scaled` would enlarge it twice on a desktop whose system DPI is already above 96. That assumption about the stock font is worth checking once on such a desktop.

A negative `lfHeight` needs no special case, because `MulDiv` keeps the sign. A height of 0, which asks for the default height, stays 0. `SystemDpi` never returns zero, since it falls back to `kDesignDpi`, so the division is safe. When `dpi` equals the system DPI, the helper leaves the height alone and the stock font comes out as it does today. A successful per-DPI query skips the plain one, and its font is not rescaled, because it is already at `dpi`. The comment that calls the stock font unscaled becomes false and has to change too.

A test should read the returned font back with `GetObjectW` and compare `lfHeight` at the system DPI and at twice that value, allowing for rounding. On a machine where the per-DPI query succeeds, this passes before and after the change, so it only guards the normal route. The fallbacks need the query to be made to fail, probably by stepping through in a debugger. For those I would pin down two things: the plain message font is preferred over the stock font, and either one is rescaled exactly once.

@@ -37,6 +37,13 @@
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   // A failed query yields the design DPI, so scaling then leaves pixels as designed.
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// Turns the description of a font given at the system DPI into that of the same font at dpi.
+void RescaleFromSystemDpi(LOGFONTW& font, UINT dpi) {
+  // A negative height asks for a character height instead of a cell height. MulDiv keeps the sign.
+  font.lfHeight =
+      MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace
@@ -82,17 +89,20 @@
   bool found = false;
   if (systemParametersInfoForDpi != nullptr) {
     found = systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-  } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    // Given at the system's DPI.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            static_cast<int>(SystemDpi()));
+  }
+  // Where the per-DPI query is missing or fails, the plain one still gives the message font,
+  // at the system's DPI.
+  if (!found && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    RescaleFromSystemDpi(metrics.lfMessageFont, dpi);
     found = true;
   }
   HFONT font = found ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
-  // Unreadable metrics or a font that cannot be made fall back to the stock GUI font, unscaled.
+  // Unreadable metrics or a font that cannot be made fall back to the stock GUI font, which is
+  // given at the system's DPI too.
   if (font == nullptr) {
     LOGFONTW stock{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+    RescaleFromSystemDpi(stock, dpi);
     font = CreateFontIndirectW(&stock);
   }
   return Font(font);
